The reply decoder tests prove less about hex text than they seem to. The comparison between a log with bounded text and one with full text uses replies that repeat a single byte, so text taken from the wrong position would pass. It also leaves out angle replies, a log with exactly no content room left, and several replies in a row. Only two fourth bytes are shown to give hex text. Please make these tests tell bytes apart and cover those cases, so that a decoding mistake cannot slip through. The decoder itself stays as it is.

The test that compares the two logs builds its chunk from one FF and then nothing but 0A. It decodes that chunk once without a room and once with the room that the log reports, and it requires the full content to start with the bounded content. This is the right property to check, but the data is too uniform to test it well.

Take an empty log and a chunk of 168 bytes. The present chunk gives the full text "FF 0A 0A 0A 0A ...". Suppose the bounded path wrote the first byte correctly and then continued from position 5 instead of position 1. Its text would also be "FF 0A 0A 0A ...", startsWith would hold, and both logs would be emptied alike. The mistake would go unnoticed.

If each byte counts its own position instead, the same chunk reads "FF 01 02 03 04 ...". The mistaken text would then be "FF 05 06 ...", and startsWith would fail at the second byte. So I want a reply whose later bytes are their index modulo 256. The byte at index 3 is then 03, which is neither 59 nor 5B, so the chunk still takes the hex path at every size from 4 upwards.

There is a second weakness in the same test. The bounded text is measured against the full text, but the full text is not measured against anything there. I compare it with an expected text made by Qt itself, using QByteArray::toHex with a blank as separator, upper case, and one blank at the end. That form matches the rows that already stand, such as "FF 00 0A 00 ". I prefer this to calling the program's own ByteText, because the decoder probably uses that function, and a shared mistake would then cancel out.

The same expected text allows a long row in the table of single chunks. The hex rows there have seven and four bytes. A counting reply of 300 bytes contains every byte value, since positions 1 to 255 give 01 to FF and position 256 gives 00. It is also longer than the 257 bytes after which an angle chunk loses its text, so it shows that this limit does not apply to hex replies.

Next is the choice made by the fourth byte. Those hex rows use 07 and 00 as the fourth byte, which leaves open what a value such as 58 or 5A does. There are only 256 values, so I go through all of them with the data bytes 30 39. The value 59 has to give the pan label with "123.45 °", 5B the tilt label with the same text, and any other value the hex text of the chunk. A loop suits this better than 256 data rows, provided that the failure message names the code.

The room boundaries need some arithmetic. The log keeps at most 511 characters, and a hex entry spends 10 on its label and line ends, so the room is 501 minus what the log already holds. An empty log gives 501, a multiple of three, and 31 held characters give 470, which leaves a remainder of two. The remainder of one is missing. With 32 held characters the room is 469, so 156 bytes end at 510 and are kept, while 157 bytes would reach 513 and are not.

The shortest hex reply deserves its own boundary. Four bytes make 12 characters of content and 22 characters of entry. After 489 held characters the log ends at exactly 511 and keeps the entry. After 490 it would reach 512 and is emptied. These two rows place the limit between neighbouring fill lengths, where the present rows vary the chunk size instead.

The most telling case is a room of exactly 0, which 501 held characters produce. An entry without content would still fit there, because 501 plus 10 is 511. If the decoder answered a room of 0 with an empty text, the bounded log would keep a bare label while the other log is emptied. The present row with 507 held characters cannot show this, since even an empty entry does not fit there.

Angle replies have to pass through a nearly full log too. The header describes the room as a bound on the raw text, so an angle entry should be identical with and without it. A pan or tilt label is two characters longer than the label for hex text, so the entry needs 12 characters plus the angle. "90 °" is therefore kept after 495 held characters and lost after 496, and "0.05 °" is kept after 493 and lost after 494. A 258-byte angle chunk, which has only its label, is kept after 499 and lost after 500.

For these chunks I compare the two decoded entries directly, and not just the resulting logs. An angle text wrongly cut down to the room for hex text would still overflow the log because of the longer label, so the log alone would not reveal the cut. The row with 507 held characters adds a negative room, where the angle entry still has to come back whole before the log drops it.

The last gap is a run of replies. Each present comparison adds one reply to a log that is empty or filled with letters, so nothing shows that the room is still right after real entries or after the log has emptied itself. I feed a pan, a tilt and a seven-byte hex reply in turn to two logs, reading the room afresh from the bounded log before each reply. Both texts are compared after every one.

The entries of that run take 16, 18 and 31 characters, which is 65 a round. Seven rounds hold 455, the pan and tilt entries of the eighth bring the log to 489, and the hex entry would make 520, so the log is emptied exactly there. The ninth round then stands alone. I check that the log empties exactly once and that the final text is the literal text of those three entries, so the comparison cannot succeed merely because both logs stay empty.

Two tests now need a log of a given length, so the filling moves to a helper next to the reply builders. The check of the resulting length stays in each test body, because a failed QCOMPARE inside a helper would return only from the helper. The introductory comment also has to change, since the proof that both logs agree no longer rests on the last test alone. All expectations follow from the documented limits and from the rows that already hold, so the decoder and the log need no change.

@@ -3,7 +3,8 @@
  * fits into CommLog. A chunk needs four bytes and a leading FF; its fourth byte then chooses
  * between a pan angle, a tilt angle and plain hex text. Angles are read from the next two bytes as
  * hundredths and written by AngleText. For hex text, the room reported by the log can be passed in
- * to bound the work, and the last test shows that the log ends up the same either way.
+ * to bound the work. The tests at the end show that the log ends up the same either way, for hex
+ * and angle replies and over a run of both.
  */
 #include "feedback/replydecoder.h"
 #include "hextext.h"
@@ -26,6 +27,28 @@
     return chunk;
 }
 
+// A reply of size bytes, at least 4, that takes the hex path: after the FF each byte counts its own
+// position, so the fourth is 03, and text made from the wrong bytes does not look right.
+QByteArray CountingReply(qsizetype size) {
+    QByteArray chunk(size, char(0xFF));
+    for (qsizetype i = 1; i < size; ++i)
+        chunk[i] = char(i & 0xFF);
+    return chunk;
+}
+
+// The expected hex text, written by Qt and not by the program: a blank follows each byte.
+QString SpacedHex(const QByteArray &chunk) {
+    return QString::fromLatin1(chunk.toHex(' ').toUpper()) + QLatin1Char(' ');
+}
+
+// Brings an empty log to the given length, which is 0 or at least 4.
+void FillLog(CommLog &log, int filled) {
+    // An entry with an empty label adds only its two line ends, 4 characters, so 27 letters give a
+    // log of 31.
+    if (filled > 0)
+        log.appendEntry(QString(), QString(filled - 4, u'x'));
+}
+
 } // namespace
 
 class ReplyDecoderTest : public QObject {
@@ -35,11 +58,15 @@
     void chunkBecomesAtMostOneEntry();
     void chunksWithoutAnEntry_data();
     void chunksWithoutAnEntry();
+    void fourthByteChoosesBetweenAngleAndHexText();
     void angleTextIsExactFromTheHundredths_data();
     void angleTextIsExactFromTheHundredths();
     void angleReplyEntersTheLogBetweenLineEnds();
     void rawTextIsBuiltOnlyAsFarAsTheLogCanKeepIt_data();
     void rawTextIsBuiltOnlyAsFarAsTheLogCanKeepIt();
+    void angleReplyIsTheSameWhateverTheRoom_data();
+    void angleReplyIsTheSameWhateverTheRoom();
+    void runOfRepliesGivesTheSameLogWithAndWithoutRoom();
 };
 
 void ReplyDecoderTest::chunkBecomesAtMostOneEntry_data() {
@@ -75,6 +102,9 @@
     QTest::newRow("other reply in hex")
         << Hex("FF 01 00 07 00 01 09") << raw << "FF 01 00 07 00 01 09 ";
     QTest::newRow("shortest other reply") << Hex("FF 00 0A 00") << raw << "FF 00 0A 00 ";
+    // Holds every byte value, and the 257-byte limit of the angles does not apply to it.
+    QTest::newRow("300-byte other reply is written out in full")
+        << CountingReply(300) << raw << SpacedHex(CountingReply(300));
 }
 
 void ReplyDecoderTest::chunkBecomesAtMostOneEntry() {
@@ -96,6 +126,20 @@
 void ReplyDecoderTest::chunksWithoutAnEntry() {
     QFETCH(QByteArray, chunk);
     QCOMPARE(DecodeReply(chunk), std::nullopt);
+}
+
+void ReplyDecoderTest::fourthByteChoosesBetweenAngleAndHexText() {
+    QByteArray chunk = Hex("FF 01 00 00 30 39 00");
+    for (int code = 0; code <= 0xFF; ++code) {
+        chunk[3] = char(code);
+        LogEntry expected{CommLog::ReceivedLabel, SpacedHex(chunk)};
+        if (code == 0x59)
+            expected = LogEntry{CommLog::PanLabel, QStringLiteral("123.45 °")};
+        else if (code == 0x5B)
+            expected = LogEntry{CommLog::TiltLabel, QStringLiteral("123.45 °")};
+        const std::optional<LogEntry> entry = DecodeReply(chunk);
+        QVERIFY2(entry == expected, qPrintable(QString::number(code, 16)));
+    }
 }
 
 void ReplyDecoderTest::angleTextIsExactFromTheHundredths_data() {
@@ -141,6 +185,14 @@
     // past the limit of 511.
     QTest::newRow("31 characters in, 156 bytes are kept") << 31 << 156 << true;
     QTest::newRow("31 characters in, 157 bytes are not") << 31 << 157 << false;
+    // The room is now 469, one more than 3 * 156.
+    QTest::newRow("32 characters in, 156 bytes are kept") << 32 << 156 << true;
+    QTest::newRow("32 characters in, 157 bytes are not") << 32 << 157 << false;
+    // The shortest reply makes an entry of 22 characters, and 489 + 22 is 511.
+    QTest::newRow("shortest reply just fits") << 489 << 4 << true;
+    QTest::newRow("shortest reply is one character too long") << 490 << 4 << false;
+    // The room is 0: an entry without content would be kept, so the text must not be cut to nothing.
+    QTest::newRow("room for a label only") << 501 << 4 << false;
     // Even an entry without content needs 10 characters and only 4 are left.
     QTest::newRow("no room for any entry") << 507 << 4 << false;
     QTest::newRow("a megabyte") << 0 << 1024 * 1024 << false;
@@ -150,16 +202,11 @@
     QFETCH(int, filled);
     QFETCH(int, size);
     QFETCH(bool, kept);
-    // FF makes it a reply, and 0A as the fourth byte is no angle code, so the chunk takes the hex
-    // path. The size must be at least 4.
-    const QByteArray chunk = QByteArray(1, char(0xFF)) + QByteArray(size - 1, char(0x0A));
+    const QByteArray chunk = CountingReply(size);
     CommLog whole;
     CommLog bounded;
     for (CommLog *log : {&whole, &bounded}) {
-        // An entry with an empty label adds only its two line ends, 4 characters, so 27 letters
-        // give a log of 31.
-        if (filled > 0)
-            log->appendEntry(QString(), QString(filled - 4, u'x'));
+        FillLog(*log, filled);
         QCOMPARE(log->text().size(), filled);
     }
     const qsizetype room = bounded.contentRoom(CommLog::ReceivedLabel);
@@ -168,6 +215,7 @@
     // With the room given, the content may stop early; without it, the whole chunk is written out.
     const std::optional<LogEntry> entry = DecodeReply(chunk, room);
     QVERIFY(full && entry);
+    QCOMPARE(full->content, SpacedHex(chunk));
     QCOMPARE(entry->label, full->label);
     // The bounded text may only be cut at its end, never differ.
     QVERIFY(full->content.startsWith(entry->content));
@@ -184,5 +232,63 @@
     QCOMPARE(!bounded.text().isEmpty(), kept);
 }
 
+void ReplyDecoderTest::angleReplyIsTheSameWhateverTheRoom_data() {
+    // An angle entry takes 8 characters for its label, 4 for the line ends and then its text.
+    QTest::addColumn<int>("filled");
+    QTest::addColumn<QByteArray>("chunk");
+    QTest::addColumn<bool>("kept");
+    const QByteArray pan = Hex("FF 01 00 59 23 28 A5");
+    const QByteArray tilt = Hex("FF 01 00 5B 00 05 61");
+    QTest::newRow("pan 90 just fits") << 495 << pan << true;
+    QTest::newRow("pan 90 is one character too long") << 496 << pan << false;
+    QTest::newRow("tilt 0.05 just fits") << 493 << tilt << true;
+    QTest::newRow("tilt 0.05 is one character too long") << 494 << tilt << false;
+    QTest::newRow("label alone just fits") << 499 << LongPanReply(258) << true;
+    QTest::newRow("label alone is one character too long") << 500 << LongPanReply(258) << false;
+    QTest::newRow("no room for any entry") << 507 << pan << false;
+}
+
+void ReplyDecoderTest::angleReplyIsTheSameWhateverTheRoom() {
+    QFETCH(int, filled);
+    QFETCH(QByteArray, chunk);
+    QFETCH(bool, kept);
+    CommLog log;
+    FillLog(log, filled);
+    QCOMPARE(log.text().size(), filled);
+    // The room is that of a hex entry, and it bounds hex text only.
+    const qsizetype room = log.contentRoom(CommLog::ReceivedLabel);
+    const std::optional<LogEntry> entry = DecodeReply(chunk, room);
+    QCOMPARE(entry, DecodeReply(chunk));
+    QVERIFY(entry);
+    log.appendEntry(entry->label, entry->content);
+    QCOMPARE(!log.text().isEmpty(), kept);
+}
+
+void ReplyDecoderTest::runOfRepliesGivesTheSameLogWithAndWithoutRoom() {
+    // The entries take 16, 18 and 31 characters, 65 a round. In the eighth round the hex entry
+    // would bring the log from 489 to 520, so it is emptied there and the ninth starts afresh.
+    CommLog whole;
+    CommLog bounded;
+    int emptied = 0;
+    for (int round = 1; round <= 9; ++round) {
+        for (const QByteArray &chunk : {Hex("FF 01 00 59 23 28 A5"), Hex("FF 01 00 5B 00 05 61"),
+                                        Hex("FF 01 00 07 00 01 09")}) {
+            const qsizetype room = bounded.contentRoom(CommLog::ReceivedLabel);
+            const std::optional<LogEntry> full = DecodeReply(chunk);
+            const std::optional<LogEntry> entry = DecodeReply(chunk, room);
+            QVERIFY(full && entry);
+            whole.appendEntry(full->label, full->content);
+            bounded.appendEntry(entry->label, entry->content);
+            QCOMPARE(bounded.text(), whole.text());
+            if (bounded.text().isEmpty())
+                ++emptied;
+        }
+    }
+    QCOMPARE(emptied, 1);
+    QCOMPARE(bounded.text(), QStringLiteral("\r\n<--水平角度：90 °\r\n"
+                                            "\r\n<--垂直角度：0.05 °\r\n"
+                                            "\r\n<--接收：FF 01 00 07 00 01 09 \r\n"));
+}
+
 QTEST_GUILESS_MAIN(ReplyDecoderTest)
 #include "tst_replydecoder.moc"
